When a station's output ends without a newline, its last line never reaches the test log. That is often the message that explains a crash. Once the station has ended, the unfinished line should appear with the usual host prefix, subject to the echo setting.

readStationOutput appends whatever it reads to both output and partialLine, then echoes and removes each piece of partialLine that ends in a newline. What follows the last newline waits for more bytes. That is right while the station runs, but after it has ended no more bytes can come, and nothing here echoes the remainder. An abort message or a write cut short by a kill is therefore in stationOutput() but missing from the log, although the header promises that station output goes there.

The function also returns as soon as a read is empty. The last bytes have usually been taken by an earlier call, so a call made after the station has ended typically reads nothing and leaves before it looks at partialLine. That return has to go; appending an empty array is harmless, and the loop then finds no newline. The end of the station can be recognised from the process state being NotRunning. I prefer this to a parameter, because the function is declared in the header, which should stay as it is. It relies on a call after the process has finished, which the finished handler and the stop functions probably make; I still have to check that.

Suppose host 1 writes "ready\nabort: bad state" and dies. At present the log gets "[host 1] ready", and "abort: bad state" stays in partialLine. With the change, the call after the end also logs "[host 1] abort: bad state". If a running station sends "rea" and later "dy\n", the log shows the single line "[host 1] ready" both before and after the change, because the remainder is released only in the NotRunning state.

Clearing partialLine after the final echo keeps a repeated call from logging the text twice. With echoOutput_ off, the remainder is dropped silently, just as complete lines are, while output keeps every byte. A test can set a small script as the station binary, let it print text without a final newline, and capture the messages. It should expect the last line exactly once, and not at all with echo off. The comment on Station also needs correcting, since it says the bytes wait until their line is complete.

@@ -201,8 +201,8 @@
 }
 
 // State of one host. process stays null until startStation. output keeps every byte the station
-// wrote, and partialLine keeps the bytes after the last newline until their line is complete and
-// can be echoed.
+// wrote, and partialLine keeps the bytes after the last newline until their line is complete or the
+// station has ended, and they can be echoed.
 struct NetnsRig::Station {
     std::unique_ptr<QProcess> process;
     std::unique_ptr<QTemporaryDir> runtime;
@@ -491,23 +491,28 @@
 }
 
 // Complete lines are echoed when echoOutput_ is on. A trailing partial line waits in partialLine
-// for the rest of its bytes.
+// for the rest of its bytes. Once the station has ended no more can come, so the rest is echoed
+// as it stands, even when this call itself reads nothing.
 void NetnsRig::readStationOutput(int i) {
     Station* s = station(i);
     if (!s || !s->process)
         return;
     const QByteArray data = s->process->readAll();
-    if (data.isEmpty())
-        return;
     s->output += data;
     s->partialLine += data;
-    qsizetype end;
-    while ((end = s->partialLine.indexOf('\n')) >= 0) {
-        const QByteArray line = s->partialLine.left(end);
-        s->partialLine.remove(0, end + 1);
+    const auto echo = [this, i](const QByteArray& line) {
         if (echoOutput_)
             qInfo().noquote() << QStringLiteral("[host %1]").arg(i)
                               << QString::fromLocal8Bit(line).trimmed();
+    };
+    qsizetype end;
+    while ((end = s->partialLine.indexOf('\n')) >= 0) {
+        echo(s->partialLine.left(end));
+        s->partialLine.remove(0, end + 1);
+    }
+    if (s->process->state() == QProcess::NotRunning && !s->partialLine.isEmpty()) {
+        echo(s->partialLine);
+        s->partialLine.clear();
     }
 }
 
